When something changes inside a clip region, the reported damage covers the full box of each changed command, even the parts that the clip hides. A row that scrolls inside a panel therefore marks pixels outside the panel as changed, and a row that moves where the clip hides it completely still causes a redraw. The damage for such a command should reach no further than the clip directly around it, give or take a small margin. If every difference is hidden that way, the frames should compare as unchanged. A clip that itself changes must still change the whole screen.

The comparison reports damage through the small `changed` lambda. It asks `FrameDamage::Bounds` for the box of one command and passes that box to `add` if it has a size. `Bounds` sees a single command, so it cannot know whether a clip was open when that command was drawn. The result is the box the command would cover if nothing restricted it.

For clipped content that box is too large, and the error is systematic. A scrolling panel is exactly the case where commands run past the clip's edge, because that is why the clip is there. Every row that is partly or wholly scrolled out still adds its full box, so an area around the panel is redrawn although no pixel there can differ.

Take a clip centred at (400, 300) with size 400 by 200, and in it an otherwise plain 40 by 30 rectangle that moves from (400, 390) to (400, 410). Half the diagonal is 25, and with `kMargin` the reach is 27. The two boxes run from y 363 to 417 and from 383 to 437, so with a single band the area today is x 373, y 363, width 54, height 74. The clip ends at y 400. With a margin of 2 it ends at 402, and the area becomes 54 by 39 from the same corner.

The second example is the more wasteful one. If the same rectangle moves from (400, 450) to (400, 470), both positions are hidden by the clip. The present lines still report an area 54 wide and 74 high starting at y 423. With the clip taken into account, both boxes come out empty, `add` is never called for them, and the comparison ends at the branch that returns `Change::None` when `areas` is empty. That is the right answer, because the picture has not changed.

I do not want to put this into `Bounds` itself. It is public, it takes one command without its position in the list, and the replay code and the software player call it for their own purposes. Its result has to stay what it is. The clip belongs to the comparison, which knows the index of every command it reports, so the lambda should receive an index and a per-list lookup instead of a list and a command.

The walk over the two lists runs from the end to the start, which is awkward for tracking clips. Going backwards, a `PopClip` says that a clip was open but not which one, and the matching `PushClip` comes only later in the walk. A forward pass is simpler. For each command it records the index of the clip around it. A `PushClip` records the clip that encloses it in the same way, so at a `PopClip` the pass reads the entry of the clip being closed and needs no separate stack.

That pass costs time proportional to the list, and two identical frames should not pay for it. I therefore run it only when the first differing command of a list asks for its visible box. A still picture never reaches that point, because commands that are the same are skipped before the lambda is called. The two lookups are `thread_local`, so their storage is reused from frame to frame, and each comparison starts them afresh with its own list.

For nested clips there is a choice between intersecting all the open ones and using only the innermost. Intersecting is tighter, but it is correct only if the back ends intersect as well, and I would have to check that for each of them. The innermost clip alone is safe under both readings. If a back end intersects, the damage is somewhat larger than needed, and if an inner clip replaces the outer one, the damage is exact. Damage that is too small leaves stale pixels on screen, so I take the safe side.

The same caution applies to the clip's edges. A back end may round a fractional edge either way or soften it, so I grow the clip box by `kMargin`, as shapes already are, and round it outwards to whole pixels. The rounding in `Bounds` does exactly that, including the clamp to 1e7 and the finite check. I move it into a helper, `PixelBox`, that both use, and `Bounds` returns the same rectangles as before.

Odd clips need a defined outcome. For a clip with a non-finite or clearly negative size, `PixelBox` returns an empty rectangle. Reading that as a clip that hides everything would be risky, because I do not know what each back end does with it. Such a clip therefore limits nothing, and the command keeps its full box as it does today. A clip of size zero still gives a box 4 pixels wide and high because of the margin, which is harmless. A `PopClip` without an open clip is ignored.

The lookup is sound only if matching commands sit under matching clips, and the walk already guarantees that. A lined-up pair that differs and contains a clip makes the function return false, and so does a clip that is added or taken away. So whenever the walk completes, every clip is the same in both lists and in the same order. I leave those checks alone, which also keeps the rule that a changed clip means `Change::All`. The tests expect that result when a clip appears or disappears.

One more effect follows. Compare gives up on parts when more than 70 percent of the screen has changed. Clipped content that used to pass that threshold because of its hidden parts may now stay below it and come back as `Change::Area`. That is intended, since the smaller figure is the true one. The comment beside `Change::None` speaks only of commands that are off screen, so it has to mention clips too, and so does the description above `ForEachChange`.

The clip box relies on `x` and `y` being the clip's centre and `w` and `h` its size. `PushClip` takes a centre and a size, and the other boxed commands store them that way, so this is probably right for clips too, but it still has to be checked where the command is filled in. A clip has no rotation parameter, so an axis-aligned box is enough.

Tests should pin down both examples: the rectangle crossing the clip's lower edge with its area cut at y 402, and the hidden rectangle giving `Change::None`. A further case should change a command after the `PopClip` and expect its full box, since forgetting to close a clip would lose damage. A nested case should change something after the inner clip closes and expect the outer clip's limit. An added row inside an unchanged clip covers the path for commands present on one side only.

@@ -22,6 +22,34 @@
 
 // Beyond a shape's outline: the anti-aliasing fringe, rounding to whole pixels.
 constexpr float kMargin = 2;
+
+// A box rounded outwards to whole pixels; empty when the box is, or is not finite.
+IntRect PixelBox(const Box& b) {
+    if (b.Empty() || !std::isfinite(b.x0 + b.y0 + b.x1 + b.y1)) return {};
+    const float limit = 1e7f;
+    const int x0 = static_cast<int>(std::floor(std::clamp(b.x0, -limit, limit)));
+    const int y0 = static_cast<int>(std::floor(std::clamp(b.y0, -limit, limit)));
+    const int x1 = static_cast<int>(std::ceil(std::clamp(b.x1, -limit, limit)));
+    const int y1 = static_cast<int>(std::ceil(std::clamp(b.y1, -limit, limit)));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels a PushClip lets through (x, y its centre, w, h its size), with the margin of
+// a shape: a back end may round its edges either way.
+IntRect ClipBox(const DrawCommand& c) {
+    const float halfW = 0.5f * c.w + kMargin, halfH = 0.5f * c.h + kMargin;
+    Box b;
+    b.Add(c.x - halfW, c.y - halfH, c.x + halfW, c.y + halfH);
+    return PixelBox(b);
+}
+
+// What two pixel boxes have in common; empty when they do not meet.
+IntRect Overlap(const IntRect& a, const IntRect& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 Box CommandBox(const DrawList& list, const DrawCommand& c) {
     Box b;
@@ -78,14 +106,7 @@
 } // namespace
 
 IntRect FrameDamage::Bounds(const DrawList& list, const DrawCommand& c) {
-    const Box b = CommandBox(list, c);
-    if (b.Empty() || !std::isfinite(b.x0 + b.y0 + b.x1 + b.y1)) return {};
-    const float limit = 1e7f;
-    const int x0 = static_cast<int>(std::floor(std::clamp(b.x0, -limit, limit)));
-    const int y0 = static_cast<int>(std::floor(std::clamp(b.y0, -limit, limit)));
-    const int x1 = static_cast<int>(std::ceil(std::clamp(b.x1, -limit, limit)));
-    const int y1 = static_cast<int>(std::ceil(std::clamp(b.y1, -limit, limit)));
-    return {x0, y0, x1 - x0, y1 - y0};
+    return PixelBox(CommandBox(list, c));
 }
 
 bool FrameDamage::SameCommand(const DrawList& a, const DrawCommand& ca, const DrawList& b, const DrawCommand& cb) {
@@ -122,6 +143,44 @@
     return c.kind == DrawKind::PushClip || c.kind == DrawKind::PopClip;
 }
 
+// Tells how much of a list's commands shows through the clips they are drawn in. The clips
+// are looked up at the first question, so that two equal frames do not pay for it.
+class ClipLookup {
+public:
+    void Start(const DrawList& list) {
+        m_list = &list;
+        m_around.clear();
+    }
+    // The pixel box of the command at `index`, cut to the innermost clip open there; empty
+    // when that clip hides it. Clips further out are left aside: the box may then be larger
+    // than what shows, never smaller, whether or not a back end intersects nested clips.
+    IntRect Visible(size_t index) {
+        if (m_around.empty()) FindClips();
+        const auto& commands = m_list->Commands();
+        const IntRect box = FrameDamage::Bounds(*m_list, commands[index]);
+        const int around = m_around[index];
+        if (around < 0) return box;
+        const IntRect clip = ClipBox(commands[static_cast<size_t>(around)]);
+        return clip.Empty() ? box : Overlap(box, clip); // a clip without a usable size limits nothing
+    }
+
+private:
+    void FindClips() {
+        int open = -1;
+        for (const DrawCommand& c : m_list->Commands()) {
+            const int index = static_cast<int>(m_around.size());
+            m_around.push_back(open);
+            if (c.kind == DrawKind::PushClip)
+                open = index;
+            else if (c.kind == DrawKind::PopClip && open >= 0)
+                open = m_around[static_cast<size_t>(open)]; // back to the clip around the closed one
+        }
+    }
+
+    const DrawList* m_list = nullptr;
+    std::vector<int> m_around; // for each command, the index of the PushClip around it, or -1
+};
+
 // More commands added or taken away than this between two frames: the picture is taken
 // as changed everywhere (a new screen), rather than searched for longer.
 constexpr int kMaxEdits = 48;
@@ -131,7 +190,8 @@
 // fewest commands added and taken away (Myers' difference of the two sequences, by
 // Counterparts): an egg appearing changes only where it is, not the whole list after it.
 // Commands lined up but not the same changed where they were and where they are; one
-// added or taken away, where it is or was. A clip that changed in any way changes it all.
+// added or taken away, where it is or was; each only as far as the clip around it lets it
+// show. A clip that changed in any way changes it all.
 template <class Add> bool ForEachChange(const DrawList& before, const DrawList& after, Add&& add) {
     const auto& a = before.Commands();
     const auto& b = after.Commands();
@@ -162,9 +222,12 @@
         }
     }
     if (edits < 0) return false;
-    auto changed = [&](const DrawList& list, const DrawCommand& c) {
-        const IntRect r = FrameDamage::Bounds(list, c);
-        if (r.w > 0 && r.h > 0) add(r);
+    static thread_local ClipLookup clipsBefore, clipsAfter; // kept for their storage
+    clipsBefore.Start(before);
+    clipsAfter.Start(after);
+    auto changed = [&](ClipLookup& clips, int index) {
+        const IntRect r = clips.Visible(static_cast<size_t>(index));
+        if (!r.Empty()) add(r);
     };
     // Walk back from the end: each edit, and the run of lined-up commands before it.
     int x = n, y = m;
@@ -184,13 +247,13 @@
             const DrawCommand &ca = a[static_cast<size_t>(x - 1)], &cb = b[static_cast<size_t>(y - 1)];
             if (FrameDamage::SameCommand(before, ca, after, cb)) continue;
             if (IsClip(ca) || IsClip(cb)) return false;
-            changed(before, ca);
-            changed(after, cb);
+            changed(clipsBefore, x - 1);
+            changed(clipsAfter, y - 1);
         }
         if (d == 0) break;
         const DrawCommand& edited = added ? b[static_cast<size_t>(prevY)] : a[static_cast<size_t>(prevX)];
         if (IsClip(edited)) return false;
-        changed(added ? after : before, edited);
+        changed(added ? clipsAfter : clipsBefore, added ? prevY : prevX);
         x = prevX;
         y = prevY;
     }
@@ -249,7 +312,7 @@
             areas.push_back({s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0});
             changed += static_cast<long>(s.x1 - s.x0) * (s.y1 - s.y0);
         }
-    if (areas.empty()) return Change::None; // nothing differs, or only off screen
+    if (areas.empty()) return Change::None; // nothing differs, or only off screen or hidden by a clip
     // Mostly changed: one whole redraw costs less than many parts.
     if (changed * 10 > static_cast<long>(width) * height * 7) {
         areas.clear();
